When a certificate, revocation list or signature turns out to use GOST and the GOST engine is not loaded, the error says only what needed the engine and why it did not load. It does not say which GOST algorithm was met, although that was just examined. Someone handling the failure must open the file with another tool to find out. Please have these errors end with the algorithm's name and number and, for a certificate's key, its parameter set when one is given. The existing wording before that, the error code and requests not tied to an identifier should stay unchanged.

RequireGostEngineFor receives an ASN1_OBJECT and asks IsGostAlgorithm about it. If the answer is yes, it calls RequireGostEngine with nothing but the what text. The algorithm is therefore known at the moment of the check and lost one call later. RequireGostEngine then throws kErrGostEngine with what, a fixed phrase and g_message, none of which can identify the algorithm.

The certificate overload loses even more. It calls X509_PUBKEY_get0_param and takes only the algorithm object, passing nullptr for the X509_ALGOR. For GOST keys the parameters in that structure normally name the parameter set, meaning the curve. Two certificates with the same key algorithm can differ exactly there, so the number alone would leave a reader guessing which kind of key was met.

The callers decide where the extra text belongs. Texts such as "The own GOST key" or "A GOST signature" come in as what, and the plain RequireGostEngine serves requests like "Cipher RUS-GAMMAR", where no identifier has been read from data. I append the detail after g_message instead of inserting it into the sentence. The whole present message then survives as a prefix, and anything that looks for its beginning or for the fixed phrase still finds it.

Having the callers put the algorithm into what would be the obvious alternative, but it would repeat the same formatting in several files, and the certificate callers would have to take the key apart themselves. Adding a parameter to RequireGostEngine would change a declaration that other files share. A small internal function that builds the Failure avoids both problems. RequireGostEngine calls it without an algorithm, the two RequireGostEngineFor overloads call it with one, and the common sentence exists once.

For the identifier I want both OpenSSL's long name and the dotted number. The name is readable, while the number is exact and can be searched for. OBJ_obj2nid and OBJ_nid2ln work from OpenSSL's object table, so they do not depend on the engine whose absence is being reported. An object under 1.2.643 that OpenSSL does not know gets its number alone. IsGostAlgorithm already produces the dotted form, but in a 32-byte buffer. That is enough to compare the first eight characters, yet it could cut off a long identifier in a message. I move the conversion into one helper with an 80-byte buffer, and IsGostAlgorithm compares the prefix of its result. A null object or a failed conversion gives an empty string there, which does not match the prefix, so the answer remains false. With strncmp gone, the cstring header has no further use.

The parameter set takes slightly more work. X509_ALGOR_get0 returns a type and a value, and a GOST key's parameters are a SEQUENCE whose first element is the parameter set's object identifier. I decode it with d2i_ASN1_SEQUENCE_ANY and look only at that first element. Absent parameters, a type other than SEQUENCE, an encoding that does not decode, an empty sequence and a first element that is not an object identifier all give an empty string. The message then names just the algorithm. A diagnostic must not replace the real failure with a complaint about its own details, so a decoding error is also cleared from OpenSSL's queue. This loses nothing from the report, because g_message is already a stored string.

Take an own certificate with a 256-bit GOST R 34.10-2012 key, on a machine where g_message starts with "GOST engine not found: ". Today the reason is "The own GOST key needs the GOST engine, which OpenSSL could not load: " followed by g_message, and it stops there. Afterwards the same text continues with "; algorithm: GOST R 34.10-2012 with 256 bit modulus (1.2.643.7.1.1.1.1)". If the key's parameters start with 1.2.643.7.1.2.1.1.1, the message goes on with ", parameter set ", OpenSSL's name for that set and the number in brackets.

An RSA certificate is the opposite case. Its key algorithm is 1.2.840.113549.1.1.1, which does not begin with "1.2.643.", so the check returns without an exception both now and afterwards. I keep the order of the conditions as well: the GOST test comes first and EnsureCryptoReady is called only if it succeeds. The names are built only once the engine is known to be missing, so the successful path does no additional formatting or decoding.

Tests should run without the engine and pin down the ending of the message for a GOST certificate with a parameter set, for one whose parameters are absent, and for a bare GOST signature algorithm, which must not mention a parameter set. Each should also check that the code is kErrGostEngine and that the old text is still the prefix. One more case should confirm that a plain RequireGostEngine call produces exactly today's message, with no "; algorithm: " at the end.

Nothing outside this code has to change. The declarations stay as they are, and the description in algorithms.h, which says that RequireGostEngine throws kErrGostEngine and names what needs it, remains true. Any test that compares the complete reason for a GOST certificate or signature would notice the longer ending, so that still has to be checked, although an exact comparison is unlikely because g_message probably varies between machines.

@@ -6,7 +6,6 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -54,6 +53,44 @@
     ENGINE_free(e);
     g_gost = true;
 }
+
+// OidText: an object identifier in dotted form, empty when there is none.
+std::string OidText(const ASN1_OBJECT* object) {
+    char oid[80] = {};
+    return object != nullptr && OBJ_obj2txt(oid, sizeof oid, object, 1) > 0 ? oid : std::string();
+}
+
+// ObjectName: OpenSSL's name of an object with its number, or the number alone.
+std::string ObjectName(const ASN1_OBJECT* object) {
+    const int nid = OBJ_obj2nid(object);
+    const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
+    return name != nullptr ? std::string(name) + " (" + OidText(object) + ")" : OidText(object);
+}
+
+// KeyParameterSet: the parameter set of a GOST key, which is the first identifier in the
+// parameters of its algorithm; empty when they name none.
+std::string KeyParameterSet(const X509_ALGOR* identifier) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, identifier);
+    if (type != V_ASN1_SEQUENCE) return {};
+    const ASN1_STRING* encoded = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(encoded);
+    ASN1_SEQUENCE_ANY* parts = d2i_ASN1_SEQUENCE_ANY(nullptr, &data, ASN1_STRING_length(encoded));
+    const ASN1_TYPE* first = sk_ASN1_TYPE_num(parts) > 0 ? sk_ASN1_TYPE_value(parts, 0) : nullptr;
+    std::string name;
+    if (first != nullptr && first->type == V_ASN1_OBJECT) name = ObjectName(first->value.object);
+    sk_ASN1_TYPE_pop_free(parts, ASN1_TYPE_free);
+    ERR_clear_error();  // unreadable parameters are only left out of the message
+    return name;
+}
+
+// EngineMissing: the failure of what needs the GOST engine, ending with the algorithm met.
+Failure EngineMissing(const std::string& what, const std::string& algorithm = {}) {
+    std::string reason = what + " needs the GOST engine, which OpenSSL could not load: " + g_message;
+    if (!algorithm.empty()) reason += "; algorithm: " + algorithm;
+    return Failure(kErrGostEngine, reason);
+}
 }  // namespace
 
 bool EnsureCryptoReady() {
@@ -68,24 +105,25 @@
 std::string GostLoadMessage() { return g_message; }
 
 bool IsGostAlgorithm(const ASN1_OBJECT* algorithm) {
-    char oid[32] = {};
-    return algorithm != nullptr && OBJ_obj2txt(oid, sizeof oid, algorithm, 1) > 0 && std::strncmp(oid, "1.2.643.", 8) == 0;
+    return OidText(algorithm).compare(0, 8, "1.2.643.") == 0;
 }
 
 void RequireGostEngine(const std::string& what) {
-    if (!EnsureCryptoReady())
-        throw Failure(kErrGostEngine, what + " needs the GOST engine, which OpenSSL could not load: " + g_message);
+    if (!EnsureCryptoReady()) throw EngineMissing(what);
 }
 
 void RequireGostEngineFor(const ASN1_OBJECT* algorithm, const std::string& what) {
-    if (IsGostAlgorithm(algorithm)) RequireGostEngine(what);
+    if (IsGostAlgorithm(algorithm) && !EnsureCryptoReady()) throw EngineMissing(what, ObjectName(algorithm));
 }
 
 void RequireGostEngineFor(const X509* cert, const std::string& what) {
     ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR* identifier = nullptr;
     const X509_PUBKEY* key = cert != nullptr ? X509_get_X509_PUBKEY(cert) : nullptr;
-    if (key != nullptr && X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, key) == 1)
-        RequireGostEngineFor(algorithm, what);
+    if (key == nullptr || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &identifier, key) != 1) return;
+    if (!IsGostAlgorithm(algorithm) || EnsureCryptoReady()) return;
+    const std::string parameters = KeyParameterSet(identifier);
+    throw EngineMissing(what, ObjectName(algorithm) + (parameters.empty() ? "" : ", parameter set " + parameters));
 }
 
 }  // namespace vtk
